When registering a spool report fails, `GeneraArchivoSpool` deletes the file and rolls back its transaction, but if that rollback fails as well, the caller receives the rollback's error. The real cause, such as a full disk while writing the report, is lost, and the user is told something useless. The caller should receive the error that stopped the registration, even when the rollback also fails. The undoing of the file and the transaction should also be kept together, apart from the registration steps, and should cover the numbered file from the moment it has its name. Successful registrations must behave as they do now.

`GeneraArchivoSpool` handles its failures by hand. It notes the transaction level, begins a transaction, and runs every step inside a `try`. The `catch (...)` block removes the file named by `sEscrito`, rolls back if the level is still above the one it noted, and rethrows with a bare `throw`. That works as long as the clean-up itself succeeds.

The weak point is `oBase.rollback()` inside that handler. `Database` reports its failures by throwing `DbError`, so a rollback that fails leaves the handler with a new exception, and the `throw` below it is never reached. The error that stopped the registration is gone, and the caller sees only the complaint about the rollback.

This matters because the two failures tend to arrive together. A disk that has no room for the report is probably also the disk that holds the database, and an engine in that state may already have dropped the transaction on its own. The existing comment about a failed commit shows that the code already expects the transaction to end behind its back. The level check covers the case where the counter has followed the engine, but not the case where the rollback is attempted and refused.

Take a concrete case. `Escribe` throws a `DbError` with file error 61, the disk-full number, and then `rollback` throws one with number 3034, which stands for no transaction. Under the present lines the temporary file is removed, the second exception leaves the handler, and the caller receives 3034. Under the new lines the file is removed in the same way, the 3034 is caught where it arises, and the caller receives 61. The second number helps nobody who has to free some space.

The smallest cure would be a nested `try` around the rollback inside the existing handler. It would fix the lost error, but it would put a second level of handling into a function that already mixes the order of the steps with the record of what must be undone. I prefer to give the transaction and the file one owner, `RegistroSpool`, whose destructor undoes them unless `Confirma` got through. The original exception then simply travels on while the stack unwinds, and nothing has to rethrow it.

A destructor must not let an exception out, least of all during unwinding, where that would end the program. So the rollback sits in its own `try` with a `catch (...)` that deliberately does nothing except say why. I catch everything there and not only `DbError`, because any type that escaped at that point would be equally fatal.

Swallowing the rollback's failure has a price: nobody is told that the transaction may still be open. I accept it because the connection is left exactly as it is today in that case, and only the error that the caller gets is different. Trying the rollback again would not be safe either, since I have no reason to believe that a second attempt would fare better.

The constructor reads the transaction level before it calls `beginTrans`, in the same order as now. If `beginTrans` throws, the object never comes into being and its destructor does not run, so no rollback is attempted for a transaction that was never opened. This matches the present code, where `beginTrans` stands before the `try`.

The sweep of orphaned temporary files still depends on whether an outer transaction was open. The condition `nNivel == 0` becomes a question to the owner, `DentroDeOtra`, and the comment that explains it stays beside the call. The sweep still runs after the transaction has begun, so the write lock is held when leftovers are deleted, and a failure in the sweep is undone as before.

There is a smaller gap in the file's side of the clean-up. `AsientaArchivo` renames the temporary file and then goes on to sync the folder, but `sEscrito` changes to the numbered path only after the whole function has returned. If something threw in between, most likely a failed allocation while the folder's path is built, the handler would try to remove a temporary name that no longer exists and would leave the numbered file without a row. The window is narrow, but a single owner can close it at no cost.

To close it, I split `AsientaArchivo` into its three steps: `SincronizaArchivo`, `TomaNombre` and `SincronizaCarpetaDe`. `EscribeReporte` calls them in the same order as today and sets `sEscrito_` to the numbered path straight after the rename, before the folder is touched. The system calls and their error checks stay as they are, including the fallback to plain `rename` when `renameat2` answers `EINVAL` or `ENOSYS`.

A failed commit takes the same road as any other failure. Suppose the report has become `00000043.PRN` and `commitTrans` throws. `bConfirmado_` is still false, so the destructor removes `00000043.PRN`, and it rolls back only if the level is still above the starting one. If the commit succeeds, the flag is set at once, the destructor does nothing, and the caller gets the same `ArchivoSpool` as now.

The callers need no change. Both the printing form and the report program call the function with the same arguments and take the returned `ArchivoSpool`, and the signature stays as it is. `Escribe` still receives the temporary path, inside the open transaction. The one difference a caller can notice is which exception arrives when the rollback fails too.

A test should pin down that difference: make `Escribe` end the transaction behind the database object's back and then throw a recognisable error, and expect that very error to come out. Whether `rollback` really throws in that setup still has to be checked, because the database layer may notice the lost transaction and accept it quietly. Beside it, a plain failure of `Escribe` should leave neither a row nor a file, and a failure inside an outer transaction should leave the outer level as it was.

@@ -84,10 +84,8 @@
     throw ErrorEscrituraReporte(ErrorDeEscritura(nErrno));
 }
 
-// The written file, once on disk, takes the numbered name; nothing that
-// appeared at that name meanwhile is replaced where the folder's file system
-// can refuse it.
-void AsientaArchivo(const QString& sTemporal, const QString& sRuta)
+// Brings the written file to the disk.
+void SincronizaArchivo(const QString& sTemporal)
 {
     const platform::PlainFileOpen escrito = platform::openPlainFile(sTemporal, O_RDONLY | O_NOFOLLOW);
     if (escrito.fd < 0)
@@ -96,13 +94,23 @@
     ::close(escrito.fd);
     if (nErrno != 0)
         FalloEscritura(nErrno);
+}
+
+// The written file takes the numbered name; nothing that appeared at that
+// name meanwhile is replaced where the folder's file system can refuse it.
+void TomaNombre(const QString& sTemporal, const QString& sRuta)
+{
     const QByteArray sDesde = QFile::encodeName(sTemporal);
     const QByteArray sHacia = QFile::encodeName(sRuta);
     if (::renameat2(AT_FDCWD, sDesde.constData(), AT_FDCWD, sHacia.constData(), RENAME_NOREPLACE) != 0
         && ((errno != EINVAL && errno != ENOSYS) || ::rename(sDesde.constData(), sHacia.constData()) != 0))
         FalloEscritura(errno);
-    // The new name reaches the disk before the row is committed; a folder
-    // that cannot be synced is left to the system.
+}
+
+// Brings the name `sRuta` in its folder to the disk; a folder that cannot be
+// synced is left to the system.
+void SincronizaCarpetaDe(const QString& sRuta)
+{
     const int fdCarpeta = ::open(QFile::encodeName(QFileInfo(sRuta).absolutePath()).constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdCarpeta >= 0) {
@@ -110,6 +118,61 @@
         ::close(fdCarpeta);
     }
 }
+
+// A registration under way: its transaction and the file written for it.
+// Unless Confirma got through, both are undone when the object goes; a
+// rollback that fails too does not take the place of the error that stopped
+// the registration.
+class RegistroSpool {
+public:
+    explicit RegistroSpool(platform::Database& oBase) : oBase_(oBase), nNivel_(oBase.transactionLevel())
+    {
+        oBase_.beginTrans();
+    }
+    ~RegistroSpool()
+    {
+        if (bConfirmado_)
+            return;
+        if (!sEscrito_.isEmpty())
+            QFile::remove(sEscrito_);
+        try {
+            // A failed commit may have ended the transaction already.
+            if (oBase_.transactionLevel() > nNivel_)
+                oBase_.rollback();
+        } catch (...) {
+            // The caller is told why the registration failed, not this.
+        }
+    }
+    RegistroSpool(const RegistroSpool&) = delete;
+    RegistroSpool& operator=(const RegistroSpool&) = delete;
+
+    bool DentroDeOtra() const { return nNivel_ > 0; }
+
+    // Has `Escribe` write the report under a temporary name; once whole and
+    // on disk it takes the numbered name `sRuta`, which reaches the disk
+    // before the row is committed.
+    void EscribeReporte(const QString& sRuta, const std::function<void(const QString& sRuta)>& Escribe)
+    {
+        sEscrito_ = NombreTemporal(sRuta);
+        Escribe(sEscrito_);
+        SincronizaArchivo(sEscrito_);
+        TomaNombre(sEscrito_, sRuta);
+        sEscrito_ = sRuta;
+        SincronizaCarpetaDe(sRuta);
+    }
+
+    void Confirma()
+    {
+        oBase_.commitTrans();
+        bConfirmado_ = true;
+    }
+
+private:
+    platform::Database& oBase_;
+    const int nNivel_;
+    QString sEscrito_; // the file of this registration until the row is committed
+    bool bConfirmado_ = false;
+};
 
 } // namespace
 
@@ -123,26 +186,12 @@
                                 const QString& sDocId, int nTipDoc, const QString& sUsuario,
                                 const std::function<void(const QString& sRuta)>& Escribe)
 {
-    const int nNivel = oBase.transactionLevel();
-    oBase.beginTrans();
-    QString sEscrito; // the file of this registration until the row is committed
-    try {
-        // Inside an outer transaction this connection may be writing a report of its own.
-        if (nNivel == 0)
-            BorraTemporalesHuerfanos(sCarpeta);
-        const ArchivoSpool archivo = AgregaFila(oBase, sCarpeta, sCodRep, sDocId, nTipDoc, sUsuario);
-        sEscrito = NombreTemporal(archivo.sRuta);
-        Escribe(sEscrito);
-        AsientaArchivo(sEscrito, archivo.sRuta);
-        sEscrito = archivo.sRuta;
-        oBase.commitTrans();
-        return archivo;
-    } catch (...) {
-        if (!sEscrito.isEmpty())
-            QFile::remove(sEscrito);
-        // A failed commit may have ended the transaction already.
-        if (oBase.transactionLevel() > nNivel)
-            oBase.rollback();
-        throw;
-    }
+    RegistroSpool registro(oBase);
+    // Inside an outer transaction this connection may be writing a report of its own.
+    if (!registro.DentroDeOtra())
+        BorraTemporalesHuerfanos(sCarpeta);
+    const ArchivoSpool archivo = AgregaFila(oBase, sCarpeta, sCodRep, sDocId, nTipDoc, sUsuario);
+    registro.EscribeReporte(archivo.sRuta, Escribe);
+    registro.Confirma();
+    return archivo;
 }
